When a host is replaced by a new one on the same platform, the old host is usually destroyed after the new one has been built, as in an assignment to a smart pointer. Its destructor then empties the platform's act, form and box callbacks, which by that time belong to the new host. That host goes on without lease checks, waiting limits or end-of-act notices, and no error appears. A host that goes away should silence its own callbacks and leave whatever else is set on the platform. Its own callbacks may stay set there, provided that they do nothing.

The constructor of `Interior` puts four functions on the platform: `on_act_begins`, `on_act_ends`, `on_form_gone` and `on_box_stands`. Each one is a lambda that captures `this`. The platform outlives the host, so the destructor has to make sure that none of them is called on a dead object. It does that by assigning `nullptr` to all four.

That is right only if the four functions on the platform are still the ones that this object installed. The destructor never checks this. The platform has one slot for each callback, and a second host built on the same platform overwrites all four. When the first host is destroyed afterwards, it empties slots that are no longer its own.

The order that triggers this is an ordinary one. In `host = std::make_unique<Anfitrion>(opciones)` the right-hand side is complete before the old object is deleted. Say A is the old host and B the new one. Under the present lines A installs its four lambdas, B replaces them with its own, and then A's destructor sets all four to null. B is now alive, its base is open, and the platform tells it nothing.

The damage is silent because an empty callback is legal for the platform. On B, no act calls `conexion->Waiting().ActBegins()`, so the patience of the connection is not restarted for each act. `custodia.EmpiezaActo` is not asked either, so a screen that has lost its document is not stopped at its next act. At the end of an act neither `SueltaLoCerrado` nor `DiAvisos` runs, so a notice waiting in `avisos` is not shown. `custodia.SeFue` does not hear of closed forms, and its leases probably stay in the base longer than they should.

The obvious repair is to clear a slot only if it still holds this object's function. A `std::function` cannot be compared with another one, though. It does offer `target`, but that needs a named callable type for each hook and a check for each slot. It also has a weak point: if somebody has wrapped a hook in a function of their own, the slot no longer looks like ours, it is left alone, and the wrapper goes on calling a destroyed `Interior`.

I prefer to make the functions themselves harmless once their host is gone. Then the destructor does not have to know who owns a slot, and it need not touch the platform at all. A small class template, `Enlace`, holds a `std::shared_ptr` to a pointer to the listener. Every function it gives out holds a copy of that `shared_ptr`. The destructor of `Enlace` sets the shared pointer-to-listener to null, and from then on each of those functions, and any copy of it inside a wrapper, finds nobody to call.

Three of the hooks return nothing, so `Avisa` wraps a `void` method and simply does nothing after the end. `on_act_begins` returns a `bool`, and false there means that the act is skipped. A silenced hook that returned false would block every screen on a platform whose host has gone. `Pregunta` therefore takes the answer to give when nobody is listening, and the constructor passes `true`, so the act goes on as it does with an empty hook.

The bodies of the lambdas become methods of `Interior`: `EmpiezaActo`, `TerminaActo`, `SeFue` and `Caja`. The order of calls inside them has to stay as it is. At the start of an act, patience comes first, then the readings, then `custodia`, whose answer is returned. At the end, `custodia` closes its act before the patience ends, then come the pending releases, the notices, and last the readings. I move these sequences unchanged, together with the comments that explain them.

The position of the `enlace` member matters. Today the destructor body runs before any member is destroyed, so the hooks are cut while `lecturas` and `custodia` still exist. If `enlace` is declared last, it is destroyed first, which gives the same guarantee without a destructor in `Interior`. It is also the last entry of the initialiser list, in keeping with the declaration order. The declaration gets a comment, because a later member placed after it would weaken this quietly.

There is a small gain when construction fails. `enlace` is a finished member before the constructor body begins. If anything in the body throws, the members are destroyed and `enlace` silences whatever has been installed by then. A destructor of `Interior` would not run in that case, so the present clean-up does not cover it. The hooks are set near the end of the body, so this hardly matters today, but it no longer depends on that position.

With the new lines, the same example runs differently. A installs its functions, B replaces them, and A's destruction sets only A's own shared pointer to null. The four slots still hold B's functions, whose shared pointer leads to B. The next act on one of B's screens reaches `Interior::EmpiezaActo` of B and returns what B's `custodia` says. If its posting leaves the one notice "X." in `avisos`, the end of the act shows a box with "X.".

The second case is a host that goes away without a successor. At present the slots are empty afterwards. With the new lines they still hold functions: `on_act_begins(form)` returns true, and the other three return without doing anything. Code that tests whether a slot is empty would see a difference, but a platform that merely calls what is set would not. What remains in memory is one shared pointer, held by those functions until the next host or the platform's own end replaces them.

The change does not make two hosts share one platform side by side. While both live, the platform reports to the one built last, exactly as now. If that later host is the one destroyed first, the earlier host still gets no reports, because its functions were overwritten and nobody puts them back. Whether such a pair makes sense at all is a different question, and I leave it alone. The host's thread is the user interface's thread, so the shared pointer needs no lock.

A test should build host A on a headless platform, build host B on the same platform, destroy A, and then check that B still hears an act. A lease taken away from one of B's open screens makes a good probe, since the next act must then be skipped. A second test should destroy the only host and check that `on_act_begins`, if set, returns true for a form and that the other three can be called safely. A third should copy `on_box_stands` into a wrapper before the host goes and call the wrapper afterwards, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "data/error.h"
@@ -95,6 +96,40 @@
   fs::path last_;
 };
 
+// The link between the platform and whoever listens to it. The functions that it gives call their
+// method as long as the link lives, and do nothing afterwards. So nobody has to take them back from
+// the platform, where a later listener may have put its own in their place by then.
+template <typename Oyente>
+class Enlace {
+ public:
+  explicit Enlace(Oyente& listener) : listener_(std::make_shared<Oyente*>(&listener)) {}
+  // The functions share listener_, copies of them included: this silences them all.
+  ~Enlace() { *listener_ = nullptr; }
+  Enlace(const Enlace&) = delete;
+  Enlace& operator=(const Enlace&) = delete;
+
+  // For a notice that wants no answer.
+  template <typename... Argumentos>
+  [[nodiscard]] auto Avisa(void (Oyente::*method)(Argumentos...)) const {
+    return [listener = listener_, method](Argumentos... arguments) {
+      Oyente* const alive = *listener;
+      if (alive != nullptr) (alive->*method)(arguments...);
+    };
+  }
+
+  // For one that wants an answer; `otherwise` is given once nobody listens any more.
+  template <typename... Argumentos>
+  [[nodiscard]] auto Pregunta(bool (Oyente::*method)(Argumentos...), bool otherwise) const {
+    return [listener = listener_, method, otherwise](Argumentos... arguments) {
+      Oyente* const alive = *listener;
+      return alive != nullptr ? (alive->*method)(arguments...) : otherwise;
+    };
+  }
+
+ private:
+  std::shared_ptr<Oyente*> listener_;
+};
+
 // The base, ready for use.
 std::unique_ptr<data::EngineConnection> Prepara(data::Base& base, const Opciones& opciones) {
   // A schema failure is re-thrown with the base's address in front. The first contents, and the
@@ -140,8 +175,8 @@
         catalogo(ambiente, *conexion, observada, plataforma, testigo, impresora, cierres),
         custodia(*conexion, plataforma, ambiente),
         peticiones(*conexion, plataforma, custodia),
-        lecturas(*conexion, plataforma, custodia, [this] { return catalogo.EnRutina(); }) {
-    // The platform hooks capture `this`, which is why the destructor sets them back to null.
+        lecturas(*conexion, plataforma, custodia, [this] { return catalogo.EnRutina(); }),
+        enlace(*this) {
     RegistraProcedimientos(*conexion, plataforma);
     conexion->Waiting().turn = [this] { return plataforma.WaitTurn(); };
     observada.PonGuardia(&custodia);
@@ -149,36 +184,13 @@
                                  const std::function<data::Rows()>& envia) {
       return lecturas.EscribeRenglon(sentencia, envia);
     };
-    // An act first starts the connection's patience, then the readings, and returns what custodia
-    // says about the screen.
-    plataforma.on_act_begins = [this](forms::Form& screen) {
-      conexion->Waiting().ActBegins();
-      lecturas.EmpiezaActo(screen);
-      return custodia.EmpiezaActo(screen);
-    };
-    // On the way out custodia closes its act before the patience ends. Releases left pending then
-    // get a fresh, short act of their own, and the notices gathered during the act are shown
-    // before the readings close.
-    plataforma.on_act_ends = [this] {
-      custodia.TerminaActo();
-      conexion->Waiting().ActEnds();
-      SueltaLoCerrado();
-      DiAvisos();
-      lecturas.TerminaActo();
-    };
-    plataforma.on_form_gone = [this](forms::Form& screen) {
-      custodia.SeFue(screen);
-      lecturas.SeFue(screen);
-    };
-    plataforma.on_box_stands = [this](const std::string& text) { lecturas.Caja(text); };
+    // The platform outlives this object, and may have another host by the time this one goes: its
+    // hooks are left there, and enlace silences them. Without a host every act may go on.
+    plataforma.on_act_begins = enlace.Pregunta(&Interior::EmpiezaActo, true);
+    plataforma.on_act_ends = enlace.Avisa(&Interior::TerminaActo);
+    plataforma.on_form_gone = enlace.Avisa(&Interior::SeFue);
+    plataforma.on_box_stands = enlace.Avisa(&Interior::Caja);
     carpeta.Conserva();
-  }
-  // The platform outlives this object, so its callbacks must not keep pointing at it.
-  ~Interior() {
-    plataforma.on_act_begins = nullptr;
-    plataforma.on_act_ends = nullptr;
-    plataforma.on_form_gone = nullptr;
-    plataforma.on_box_stands = nullptr;
   }
   Interior(const Interior&) = delete;
   Interior& operator=(const Interior&) = delete;
@@ -205,6 +217,34 @@
     for (const std::string& line : std::exchange(avisos, {})) text += (text.empty() ? "" : "\n") + line;
     plataforma.ShowBox(forms::BoxKind::Message, text, forms::kBoxInformation);
   }
+
+  // ---- told by the platform, through enlace ----
+
+  // An act first starts the connection's patience, then the readings, and returns what custodia
+  // says about the screen.
+  bool EmpiezaActo(forms::Form& screen) {
+    conexion->Waiting().ActBegins();
+    lecturas.EmpiezaActo(screen);
+    return custodia.EmpiezaActo(screen);
+  }
+
+  // On the way out custodia closes its act before the patience ends. Releases left pending then
+  // get a fresh, short act of their own, and the notices gathered during the act are shown
+  // before the readings close.
+  void TerminaActo() {
+    custodia.TerminaActo();
+    conexion->Waiting().ActEnds();
+    SueltaLoCerrado();
+    DiAvisos();
+    lecturas.TerminaActo();
+  }
+
+  void SeFue(forms::Form& screen) {
+    custodia.SeFue(screen);
+    lecturas.SeFue(screen);
+  }
+
+  void Caja(const std::string& text) { lecturas.Caja(text); }
 
   Revisor Revision(Anfitrion& host) {
     // Signing with an empty reason yields the current time, user and station for the review. Its
@@ -243,6 +283,8 @@
   Custodia custodia;
   ServicioDePeticiones peticiones;
   ServicioDeLecturas lecturas;
+  // Stays the last member: it goes first, so that no hook reaches a member that is gone already.
+  Enlace<Interior> enlace;
 };
 
 Anfitrion::Anfitrion(const Opciones& opciones) : interior_(std::make_unique<Interior>(*this, opciones)) {}
